A format string can read decimal fractions only as "f", which is a 4-byte float. Values that need more precision or range suffer: 16777217 is stored as 16777216, and 1e40 is read as 1e38. A caller with a double variable has no field letter for it.

Please accept "f8" as an 8-byte double, in the same decimal notation as "f" and with wide and 8-bit text alike. The full exponent should count, a value too large for a double should be refused as a mismatch, and one too small should read as zero. Plain "f" must keep its present results.

The format language has sized integers, but for fractions it has a single letter. The `case 'f'` branch sets `fd.size` to 4 and `fd.isFloat` to true, and nothing there looks at a size digit. In `ReadOne` the matching case declares a `float`, calls `ParseFloat` and copies the bytes of that float to the destination. So every fraction passes through a float, whatever the caller wants to do with it.

This is a gap and not a deliberate limit of the destinations. `MakeScanArg` accepts any arithmetic type, so a pointer to a double already becomes a `ScanArg` with size 8 and the float flag set. The header also promises that a destination whose size does not suit its field is refused with result 2. A double is therefore a legal destination that no field can fill.

Two inputs show the loss. With "f", the text "16777217" ends up as 16777216, because a float has no room for the last bit. The text "1e40" is worse: the comment on `ParseFloat` says that an exponent scales by at most 10^38, so the value read is about 1e38, and it is finite and accepted. With "f8", the first text becomes the mantissa 16777217 with scale 0 and is stored exactly. The second becomes mantissa 1 with scale 40, which is multiplied by 10^22 and then by 10^18, giving 1e40.

For the spelling I choose "f8", because the integer letters already carry their byte size as a digit. A new letter such as "d" would be a second convention for the same idea. Plain "f" keeps meaning 4 bytes, so existing formats are parsed as before. I do not add "f4", since it would only be another way to write "f". The check reads `f[1]` while `*f` is the letter itself, so it looks at most at the terminating zero. A blank between the letter and the digit does not count as "f8".

The obvious implementation is to make `ParseFloat` a template over the result type. I decide against it for two reasons. Its results for "f" have to stay bit for bit the same, including the 10^38 limit, and a shared body would need a branch at the point where the scaling happens. In addition, scaling by ten one step at a time rounds at each step, which matters far more when the caller asks for a double because of its precision. A separate `ParseDouble` leaves the float reader alone apart from its comment.

I also consider `std::strtod`. It needs a narrow, zero-terminated copy for wide text, it depends on the locale for the decimal point, and it accepts forms such as "inf" and hexadecimal floats that this notation does not have. A small reader that works directly on `Ch` avoids all three problems, and it advances `p` only on success, as the float reader does at its end.

`ParseDouble` collects the digits on both sides of the point into one `u64` and counts a decimal scale next to it. While the mantissa is below 10^18, another digit always fits into 64 bits, so up to 19 significant digits are kept. Later digits are dropped, and those before the point raise the scale by one each so that the magnitude stays right. Leading zeros leave the mantissa at 0 and cost no precision. A second point ends the number, and a text without any digit, such as a lone ".", is refused.

The exponent goes through `ParseSigned` with size 4, so "1e" without digits fails the whole value. It is added to the scale before any scaling takes place. That order matters for a text like "0.001e310": the scale becomes 307, and the result is a normal double near 1e307, although the written exponent alone is beyond what a double can hold. I keep the scale in an `i64` so that adding a 32-bit exponent to a long run of digits cannot overflow it.

Scaling works in chunks of at most 10^22, because that is the largest power of ten that a double represents exactly. For up to 15 significant digits and a scale between -22 and 22, there is one multiplication or division of two exact numbers, and the result is correctly rounded. "0.1" is 1 divided by 10 and "3.14" is 314 divided by 100, so both should equal the C++ literals. Outside that range each chunk adds a rounding, so the last digits may differ slightly. A text right at the largest double could even round past it and be refused. I accept that for configuration values.

The loop also stops once the value is zero or no longer finite, so an exponent of two billion does not cost two billion steps. It makes "0e999" plain zero. "1e400" becomes infinite and is refused, which `ReadOne` reports as false. "1e-400" reaches zero and is accepted as zero. This differs from "f", where the limited exponent leaves a tiny nonzero value, and I think zero is the more honest answer for a double.

Storage should need little else. The new branch in `ReadOne` copies the double with `memcpy`, as the float branch does, so an unaligned destination is safe. The header states that 8-byte fields in array mode sit at multiples of 4, so in a record "i4,f8" the double starts at offset 4. A C++ struct on a 64-bit platform usually places it at offset 8, so callers must lay out such records with care. The letter list in that header does not mention "f8", so the opening comment here describes the two widths.

Tests should pin "16777217", "0.1", "-2.5e-3" and "1e40" through "f8" into a double, in wide and 8-bit text. They should also check that "1e400" gives `kScanMismatch`, that "1e-400" gives zero, and that an "f8" field with a float variable, or an "f" field with a double variable, gives `kScanBadFormat`. A record "i4,f8" of 12 bytes in array mode would fix the offset. Finally, "f" should still read "16777217" as 16777216.

@@ -4,9 +4,10 @@
  * fields in a record for array mode, and Scan<Ch>::Run then reads the text record by record. Each
  * value goes to consecutive records of an array (kScanArray), to the next caller pointer per field
  * (kScanPointers), or nowhere when only counting (kScanCount). The same templates serve wide and
- * 8-bit text; characters cross between the two widths through the given code page. The
- * single-value parsers at the end accept one number or character followed only by blanks or a "//"
- * comment.
+ * 8-bit text; characters cross between the two widths through the given code page. A decimal
+ * fraction is read into a 4-byte float by "f" and into an 8-byte double by "f8"; both take the same
+ * notation. The single-value parsers at the end accept one number or character followed only by
+ * blanks or a "//" comment.
  */
 #include "base/text/TextScanner.h"
 
@@ -38,7 +39,7 @@
   bool explicitCount = false;
   bool optional = false;
   bool isString = false;  // S, Z, s, c: N is the capacity of one string
-  bool isFloat = false;
+  bool isFloat = false;   // f (size 4) and f8 (size 8)
   // Set by LayOut, so it is meaningful only in array mode.
   u32 offset = 0;       // inside the record (array mode)
 };
@@ -92,6 +93,11 @@
       case 'f':
         fd.size = 4;
         fd.isFloat = true;
+        // "f" alone is a float; an 8 directly after the letter makes it a double.
+        if (f[1] == '8') {
+          ++f;
+          fd.size = 8;
+        }
         break;
       case 'W':
         fd.size = 2;
@@ -312,7 +318,8 @@
 }
 
 // Decimal floating point built digit by digit; an exponent scales by at most
-// 10^38 either way. A result that does not fit a float is refused.
+// 10^38 either way. A result that does not fit a float is refused. This is the
+// reader of "f"; "f8" has its own, ParseDouble.
 template <class Ch>
 bool ParseFloat(const Ch*& p, float* value) {
   const Ch* q = p;
@@ -352,6 +359,58 @@
     // and "5e40" scales only to 5e38, which is not finite and is refused below.
     const i32 steps = exponent < 0 ? (exponent < -38 ? 38 : -exponent) : (exponent > 38 ? 38 : exponent);
     for (i32 i = 0; i < steps; ++i) v = exponent < 0 ? v / 10.0f : v * 10.0f;
+  }
+  if (!std::isfinite(v)) return false;
+  *value = negative ? -v : v;
+  p = q;
+  return true;
+}
+
+// The reader of "f8": the notation of ParseFloat with the precision and range
+// of a double. The exponent counts in full; a result too large for a double is
+// refused and one too small reads as zero.
+template <class Ch>
+bool ParseDouble(const Ch*& p, double* value) {
+  const Ch* q = p;
+  bool negative = false;
+  if (*q == '-' || *q == '+') negative = *q++ == '-';
+  // The number is mantissa * 10^scale.
+  u64 mantissa = 0;
+  i64 scale = 0;
+  bool anyDigit = false;
+  bool point = false;
+  for (;; ++q) {
+    if (*q == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!plat::IsAsciiDigit(*q)) break;
+    anyDigit = true;
+    // Below 10^18 one more digit always fits 64 bits, so 19 significant digits are kept. Later
+    // digits are dropped; those before the point still raise the scale.
+    if (mantissa < u64{1000000000000000000}) {
+      mantissa = mantissa * 10 + static_cast<u64>(*q - '0');
+      if (point) --scale;
+    } else if (!point) {
+      ++scale;
+    }
+  }
+  if (!anyDigit) return false;
+  if (*q == 'e' || *q == 'E') {
+    ++q;
+    u64 e = 0;
+    if (!ParseSigned(q, 4, &e)) return false;
+    scale += static_cast<i32>(static_cast<u32>(e));
+  }
+  double v = static_cast<double>(mantissa);
+  const bool down = scale < 0;
+  u64 steps = static_cast<u64>(down ? -scale : scale);
+  // 10^22 is the largest power of ten that a double holds exactly, so a scale up to 22 rounds only
+  // once. The loop ends early when the value has become zero or infinite.
+  while (steps > 0 && v != 0.0 && std::isfinite(v)) {
+    double power = 1.0;
+    for (u32 i = 0; i < 22 && steps > 0; ++i, --steps) power *= 10.0;
+    v = down ? v / power : v * power;
   }
   if (!std::isfinite(v)) return false;
   *value = negative ? -v : v;
@@ -555,6 +614,12 @@
         if (!ParseBool(cur_, &v)) return false;
         break;
       case 'f': {
+        if (fd.size == 8) {
+          double d = 0;
+          if (!ParseDouble(cur_, &d)) return false;
+          if (dst) std::memcpy(dst, &d, sizeof d);
+          return true;
+        }
         float f = 0;
         if (!ParseFloat(cur_, &f)) return false;
         // The float is copied bytewise because the destination has no declared float type.
